The tests for leaving a location when its save fails refuse one file at a time and try one failed yes before the folder accepts the file again. Nothing checks a folder that refuses both the game in progress and the profile, a player who answers yes again while a write still fails, or a program asked to end while the player is reading why the save failed. These are likely on a full or broken disk, and lost progress would go unnoticed there. Please cover them for the leave and quit questions, keeping today's checks.

The present cases pair one place with one `Refusal`. `Situation` holds a single `const Refusal&`, and the three entries of `kSituations` refuse the game in progress in D, the profile in D, and the profile on the memory board. A disk that is full or has gone bad does not pick one file. In D both files are written on the way out, so the state where both writes fail is a realistic one that no entry describes.

The second gap is in the order of steps. After the first failed yes, the script closes the message, calls `refused.Allow()`, and the next yes is expected to save. A player who does not know the disk is still bad will simply answer yes again. A screen that kept some state from the first failure, for example a leaving flag or a HUD busy count, could get through one refusal and go wrong on the second, and the present script would not notice.

The third gap concerns the end with nobody to answer. That test asks for termination straight after the location has been played. It never does so after a failed yes, while the message is still up. The header of the screen base describes the unattended save as the same save with nobody there to be told, so a failed write should end the game with status 1 there too.

I want to keep the existing checks as they are and put them inside a loop. They already sit in a nested block in `LeaveWithTheWriteRefused`, so a new function, `AnswerYesWhileRefused`, can hold them as its loop body. Each pass takes its own `played` dump and its own `busy` count before asking. This matters because the player runs on for a while between two answers, and a later refusal has to be compared with the state just before it, not with the state before the first one.

The loop runs `files.size() + 1` times. The first pass leaves the folder as it is, so the second yes meets exactly the same refusal. From the second pass on, each pass ends by letting the folder take one more file. When the loop ends, every file is accepted, and the final yes in `LeaveWithTheWriteRefused` is the one that must save.

Take D with only the game in progress refused. Today there is one refused yes, then `Allow()`, then a yes that saves. With the loop, `files.size()` is 1, so `yes` takes the values 0 and 1. Both answers are refused, the file is accepted after the second, and the third yes saves.

Now take D with both files refused, which has no counterpart today. Here `files.size()` is 2 and `yes` runs over 0, 1 and 2. The first two answers meet both refusals. After the second, the folder takes the game in progress, so the third meets only the profile's refusal. Then the profile is accepted as well and the fourth yes saves. The intermediate state is the same as the existing case where only the profile is refused, so keeping the player in place is the right expectation there.

The check that a refused file stays whole needs some care once there are two files. A file the folder accepts again may well be written by a yes that still fails because of the other file, since the screens write what they can. `ExpectRefusedFilesWhole` therefore compares only files whose `refused` pointer is still set. For a situation with one file, this is the same comparison as today on every refused yes.

To carry this state I use a small `RefusedFile` holding the path, the content before the refusal, and a `std::unique_ptr` to the `RefusedWrite`. `RefusedWrite` cannot be copied, and the pointer lets it live in a vector. Resetting the pointer destroys the object, which takes the folder away just as `Allow()` does. `RefuseFiles` builds the entries in braces, which are evaluated in order, so the content of each file is read before its own refusal begins. The vector is declared after the `PlayDriver`, so the folders are still removed before the driver ends.

An `ASSERT` inside `AnswerYesWhileRefused` only returns from that function. If the game had ended on a failed save, the caller would go on to use a location that may no longer exist. So the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends that one case. A trace with the number of the yes shows which answer went wrong.

On the repeated answers, `GetMessages().back()` alone would prove little, because the entry from the first failure could still be the last one. The evidence is in the pair of visibility checks: the message is gone after the player clicks it away, and it is visible again after the next yes. I do not require the recorded list to grow, because how the driver records a repeated text still has to be checked.

Both termination tests share `ExpectTerminationSaysWhy`. It starts capturing standard error just before the request, so anything printed by an earlier failed yes does not count. For one refused file it requires a line naming that file and the cause, as now. For two it requires such a line for at least one of them. Whether a single save reports both failures is not something I can take for granted, and demanding it would go beyond what the program promises.

The new termination test goes through every situation with both questions. It asks, answers yes, and asserts that the game has not ended and the message is visible before requesting the end. The first assertion comes first for the same lifetime reason as above. After that, the status must be 1 and the refused files must be unchanged.

I considered adding separate tests for the two-file case and for the second yes. Each would repeat the whole list of checks on the menu, the HUD, the pause and the dump, and the copies would drift apart. Making `Situation` hold a list of refusals gives the new state to every test that walks `kSituations`. The cost is longer runs, because there is one more situation, more failed answers in each, and one more test. I think that is acceptable for a path where a mistake loses a player's progress.

@@ -1,10 +1,12 @@
-// The way out of a location when the game in progress or the player's profile cannot be
-// written. The per-user folder refuses one of them (a folder stands where the file's temporary
-// file goes, which stops root too): the player who answers yes to the leave or the quit question
-// is told why, stays in the location with the menu closed and nothing lost, and once the folder
-// takes the file again, leaving again writes it and the next game continues from it. The memory
-// board keeps its progress in the profile alone. With nobody to answer (the program is asked to
-// end) the game ends with exit status 1 and standard error says which file failed and why.
+// The way out of a location when the game in progress, the player's profile or both cannot be
+// written. The per-user folder refuses them (a folder stands where a file's temporary file
+// goes, which stops root too): the player who answers yes to the leave or the quit question is
+// told why and stays in the location with the menu closed and nothing lost, and so again on
+// each yes while a file is still refused. Once the folder takes them all, leaving again writes
+// them and the next game continues from the save. The memory board keeps its progress in the
+// profile alone. With nobody to answer (the program is asked to end, also while the player
+// reads why the save failed) the game ends with exit status 1 and standard error says which
+// file failed and why.
 #include "support/game/LocationPlay.h"
 #include "support/game/PlayDriver.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -123,16 +127,71 @@
 const Refusal kGameInProgress = {"the game in progress", [] { return Brio::GamesBase::GetLocationSavePath(); }};
 const Refusal kProfile = {"the player's profile", [] { return BrioTest::CurrentProfileFile(); }};
 
-// Each place with a file it writes on the way out (the board writes no game in progress).
+// Each place with files it writes on the way out, in the order the folder takes them again (the
+// board writes no game in progress).
 struct Situation {
     const Place& place;
-    const Refusal& refusal;
+    std::vector<const Refusal*> refusals;
 };
 const std::vector<Situation> kSituations = {
-    {kInD, kGameInProgress},
-    {kInD, kProfile},
-    {kOnTheBoard, kProfile},
-};
+    {kInD, {&kGameInProgress}},
+    {kInD, {&kProfile}},
+    {kInD, {&kGameInProgress, &kProfile}},
+    {kOnTheBoard, {&kProfile}},
+};
+
+std::string Describe(const Situation& situation)
+{
+    std::string text = situation.place.name;
+    for (const Refusal* refusal : situation.refusals)
+        text += std::string(", ") + refusal->name + " refused";
+    return text;
+}
+
+// A file the folder refuses and what it held when the refusal began.
+struct RefusedFile {
+    std::string path;
+    std::string before;
+    // Empty once the folder takes the file again.
+    std::unique_ptr<BrioTest::RefusedWrite> refused;
+};
+
+// Every file of the situation refused from now on.
+std::vector<RefusedFile> RefuseFiles(const Situation& situation)
+{
+    std::vector<RefusedFile> files;
+    for (const Refusal* refusal : situation.refusals) {
+        const std::string path = refusal->path();
+        files.push_back({path, BrioTest::ReadWhole(path), std::make_unique<BrioTest::RefusedWrite>(path)});
+    }
+    return files;
+}
+
+// A file still refused is as it was; one the folder takes again may have been written since.
+void ExpectRefusedFilesWhole(const std::vector<RefusedFile>& files)
+{
+    for (const RefusedFile& file : files) {
+        if (file.refused) {
+            EXPECT_EQ(BrioTest::ReadWhole(file.path), file.before) << file.path << " stays whole";
+        }
+    }
+}
+
+// The program is asked to end: it does so with exit status 1, and standard error says which file
+// failed and why (at least one of them where several are refused).
+void ExpectTerminationSaysWhy(PlayDriver& game, const std::vector<RefusedFile>& files)
+{
+    testing::internal::CaptureStderr();
+    platform::RequestTermination();
+    game.Step();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_EQ(game.GetExitStatus(), 1);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const RefusedFile& file) {
+        return SaysFileAndCause(said, file.path);
+    })) << said;
+    ExpectRefusedFilesWhole(files);
+}
 
 const Brio::TMenuWidget& HudOf(const Brio::GamesBase& screen)
 {
@@ -165,21 +224,15 @@
      }},
 };
 
-// One way out with one file refused; an ASSERT ends the case alone.
-void LeaveWithTheWriteRefused(const Situation& situation, const Question& question)
-{
-    BrioTest::TempFolder home;
-    BrioTest::PlayOptions options = BrioTest::AtLocation(situation.place.className);
-    options.dataHome = home.Path();
-    std::string left;
-    {
-        PlayDriver game(options);
-        Brio::TakeUseGamesBase& location = situation.place.play(game);
+// The yes given again and again while a file is refused, each time with the player kept in place
+// and told why; at the end the folder takes every file.
+void AnswerYesWhileRefused(PlayDriver& game, Brio::TakeUseGamesBase& location, const Situation& situation,
+                           const Question& question, std::vector<RefusedFile>& files)
+{
+    for (std::size_t yes = 0; yes <= files.size(); ++yes) {
+        SCOPED_TRACE("refused yes " + std::to_string(yes + 1));
         const std::string played = situation.place.dump(location);
-        const std::string refusedPath = situation.refusal.path();
-        const std::string before = BrioTest::ReadWhole(refusedPath);
         const int busy = HudOf(location).GetBusyCount();
-        BrioTest::RefusedWrite refused(refusedPath);
 
         question.ask(game);
         game.Click("_root.YESNO.YES_CLIP.YesBtn");
@@ -196,21 +249,41 @@
         EXPECT_FALSE(location.IsPaused());
         EXPECT_FALSE(location.IsLeavingToMenu());
         EXPECT_FALSE(location.IsQuitting());
-        EXPECT_EQ(BrioTest::ReadWhole(refusedPath), before) << "the file there stays whole";
+        ExpectRefusedFilesWhole(files);
         EXPECT_EQ(situation.place.dump(location), played) << "nothing of the play is lost";
 
-        // The player reads the message, clicks it away and plays on; the disk takes the
-        // file again, and the same way out saves.
+        // The player reads the message, clicks it away and plays on.
         game.Run(1.0f);
         BrioTest::ClickMessageAway(game, location);
         game.Run(0.5f);
         EXPECT_FALSE(location.IsMessageVisible());
-        refused.Allow();
+        // The second yes meets the folder unchanged; after it and each later one the folder
+        // takes one more file.
+        if (yes > 0)
+            files[yes - 1].refused.reset();
+    }
+}
+
+// One way out with the situation's files refused, then taken again one by one until the same way
+// out saves; an ASSERT ends the case alone.
+void LeaveWithTheWriteRefused(const Situation& situation, const Question& question)
+{
+    BrioTest::TempFolder home;
+    BrioTest::PlayOptions options = BrioTest::AtLocation(situation.place.className);
+    options.dataHome = home.Path();
+    std::string left;
+    {
+        PlayDriver game(options);
+        Brio::TakeUseGamesBase& location = situation.place.play(game);
+        std::vector<RefusedFile> files = RefuseFiles(situation);
+        ASSERT_NO_FATAL_FAILURE(AnswerYesWhileRefused(game, location, situation, question, files));
+
         left = situation.place.dump(location);
         question.ask(game);
         game.Click("_root.YESNO.YES_CLIP.YesBtn");
         question.left(game);
-        EXPECT_NE(BrioTest::ReadWhole(refusedPath), before);
+        for (const RefusedFile& file : files)
+            EXPECT_NE(BrioTest::ReadWhole(file.path), file.before) << file.path << " is written";
     }
     // The player of the first run, current in the folder it left.
     options.profile.reset();
@@ -224,8 +297,7 @@
 {
     for (const Situation& situation : kSituations)
         for (const Question& question : kQuestions) {
-            SCOPED_TRACE(std::string(situation.place.name) + ", " + situation.refusal.name + " refused, "
-                         + question.name);
+            SCOPED_TRACE(Describe(situation) + ", " + question.name);
             LeaveWithTheWriteRefused(situation, question);
         }
 }
@@ -233,22 +305,32 @@
 TEST(LeaveSaveFailure, AnEndAskedWithNobodyToAnswerEndsTheGameWithStatusOneAndSaysWhichFileFailedAndWhy)
 {
     for (const Situation& situation : kSituations) {
-        SCOPED_TRACE(std::string(situation.place.name) + ", " + situation.refusal.name + " refused");
+        SCOPED_TRACE(Describe(situation));
         BrioTest::TempFolder home;
         BrioTest::PlayOptions options = BrioTest::AtLocation(situation.place.className);
         options.dataHome = home.Path();
         PlayDriver game(options);
         situation.place.play(game);
-        const std::string refusedPath = situation.refusal.path();
-        const std::string before = BrioTest::ReadWhole(refusedPath);
-        BrioTest::RefusedWrite refused(refusedPath);
-        testing::internal::CaptureStderr();
-        platform::RequestTermination();
-        game.Step();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(game.HasEnded());
-        EXPECT_EQ(game.GetExitStatus(), 1);
-        EXPECT_TRUE(SaysFileAndCause(said, refusedPath)) << said;
-        EXPECT_EQ(BrioTest::ReadWhole(refusedPath), before);
-    }
-}
+        const std::vector<RefusedFile> files = RefuseFiles(situation);
+        ExpectTerminationSaysWhy(game, files);
+    }
+}
+
+TEST(LeaveSaveFailure, AnEndAskedWhileThePlayerReadsWhyTheSaveFailedEndsTheGameWithStatusOneToo)
+{
+    for (const Situation& situation : kSituations)
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(Describe(situation) + ", " + question.name);
+            BrioTest::TempFolder home;
+            BrioTest::PlayOptions options = BrioTest::AtLocation(situation.place.className);
+            options.dataHome = home.Path();
+            PlayDriver game(options);
+            Brio::TakeUseGamesBase& location = situation.place.play(game);
+            const std::vector<RefusedFile> files = RefuseFiles(situation);
+            question.ask(game);
+            game.Click("_root.YESNO.YES_CLIP.YesBtn");
+            ASSERT_FALSE(game.HasEnded());
+            ASSERT_TRUE(location.IsMessageVisible());
+            ExpectTerminationSaysWhy(game, files);
+        }
+}
